In `MidiDev`, the input and output port follow the same rules for opening, keeping, switching and closing, but `OpenIn`, `OpenOut` and `Close` spell those rules out separately for each port. A correction to one port can easily miss the other. State the rules once and have both ports follow them, including the test in `Begin` for whether a port is open. Callers should see the same results, error codes and order of driver calls as today. The only accepted difference is that `Close` may record the input as closed before it closes the output.

`OpenIn` and `OpenOut` are the same function written twice. Each returns early when the requested number is already open, closes whatever is open, records `kNoDevice`, asks the driver to open the new number, fails on a bad result and finally records the number. Only three things differ: the driver calls, the member that holds the number, and the error code, which is `kInputFailed` or `kOutputFailed`. `Close` then repeats the "close if open, then record `kNoDevice`" step for both ports.

The order of these steps matters, which is why I don't want two copies of it. The record has to become `kNoDevice` before the new open is attempted, because otherwise a failed switch would leave the old number recorded for a port that is already closed. A later request for that number would then return early and open nothing. Today that protection depends on two bodies staying in step by hand, and the comment explaining the early return sits above `OpenIn` only.

The natural shape would be private member functions, but those need declarations in the class header, and this job should stay inside the source file. File-local functions do just as well, because the logic needs only the driver, the requested number and a reference to the recorded number. `MidiPorts` already declares all four calls, and `MidiDriver` derives from it, so the helpers can take a `MidiPorts&`. They name that type directly, so I include its header rather than rely on getting it through the driver's header.

To tell the two ports apart I use a small struct, `PortCalls`, holding two pointers to member functions, one to open and one to close, with one constant for each port. A boolean "is this the input" parameter would put a branch at every driver call, and a macro would be harder to read and debug. Calling a virtual function through a pointer to member still dispatches to the driver's override, so each driver's own implementation runs as before.

The error codes stay out of the struct. `Fail` is a private member that never returns, so a free function cannot call it. `OpenPort` therefore returns a `MidiResult`, and `OpenIn` and `OpenOut` each turn a bad result into their own failure. This also makes the flow easier to follow: the current code assigns the number after a conditional `Fail` and relies on `Fail` throwing, whereas `OpenPort` records the number only when the result is `kOk`.

Take an input port open on 1 and a call to `OpenIn(3)` for which the driver returns 4. Today 3 differs from 1, so `CloseIn` runs, `inDevice_` becomes 255, the driver's `OpenIn(3)` returns 4, and `Fail(kInputFailed, 4)` is called. With the shared code, `ClosePort` makes the same `CloseIn` call and writes 255, `OpenPort` returns 4 without touching the record again, and `OpenIn` calls the same `Fail`. If the driver returns 0 instead, both versions end with 3 recorded.

A negative number deserves its own check. With 2 open, `OpenOut(-1)` compares 4294967295 with 2, closes the output, records 255 and fails with `kBadDeviceId` without asking the driver to open anything. `OpenPort` keeps that order by testing `device < 0` only after `ClosePort`. Rejecting the number at the top would look tidier, but it would leave the old port open, and that is a different result. The number 255 also behaves as before: it equals `kNoDevice`, so the early return never applies to it, and a successful open of 255 is still recorded as 255.

`Close` does change slightly inside. At present it calls `CloseIn` and `CloseOut` and then resets both members. With `ClosePort` called once per port, `inDevice_` is already 255 while `CloseOut` runs. The driver calls keep their order and the final state is the same. Only a driver that read `InputDevice()` from inside `CloseOut` could notice, which is improbable, and the new value would be the accurate one, since the input is closed by then.

`Begin` asks the same question of both ports when it compares each number with `kNoDevice`. Once a small `IsOpen` exists for the helpers, I use it there too, so that what counts as an open port is defined in one place. The output is still checked before the input, so with both ports closed the failure is still `kOutputFailed` with `kInvalidHandle`.

Tests should run the same cases against both ports with a driver that records its calls. The useful ones are reopening the open number, which makes no driver call; a failed switch followed by a request for the old number, which must open it again; a negative number while a port is open; and `Close` with just one port open. The main new risk is a crossed pair in the two constants, and checking the recorded calls by name would catch that.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "midi/MidiDriver.h"
+#include "midi/MidiPorts.h"
 #include "midi/QnException.h"
 
 namespace {
@@ -14,6 +15,34 @@
 MidiMessageObserver* observerForInstance = nullptr;
 
 constexpr uint8_t kStart = 0xF0;
+
+// The driver's calls for one of the two ports.
+struct PortCalls {
+  MidiResult (MidiPorts::*open)(unsigned device);
+  void (MidiPorts::*close)();
+};
+
+constexpr PortCalls kInPort{&MidiPorts::OpenIn, &MidiPorts::CloseIn};
+constexpr PortCalls kOutPort{&MidiPorts::OpenOut, &MidiPorts::CloseOut};
+
+bool IsOpen(uint32_t number) { return number != MidiDev::kNoDevice; }
+
+// Closes the port if one is open under `number`, and records that none is.
+void ClosePort(MidiPorts& ports, const PortCalls& calls, uint32_t& number) {
+  if (IsOpen(number)) (ports.*calls.close)();
+  number = MidiDev::kNoDevice;
+}
+
+// A number already open is kept; no port open means nothing to keep, whatever
+// number is recorded. After a failure no port is open.
+MidiResult OpenPort(MidiPorts& ports, const PortCalls& calls, int device, uint32_t& number) {
+  if (IsOpen(number) && static_cast<uint32_t>(device) == number) return midi_result::kOk;
+  ClosePort(ports, calls, number);
+  if (device < 0) return midi_result::kBadDeviceId;
+  const MidiResult result = (ports.*calls.open)(static_cast<unsigned>(device));
+  if (result == midi_result::kOk) number = static_cast<uint32_t>(device);
+  return result;
+}
 
 }  // namespace
 
@@ -57,33 +86,19 @@
   throw MidiDevException(errorCode_, errorSubCode_);
 }
 
-// A number already open is kept; no port open means nothing to keep, whatever
-// number is recorded.
 void MidiDev::OpenIn(int device) {
-  if (inDevice_ != kNoDevice && static_cast<uint32_t>(device) == inDevice_) return;
-  if (inDevice_ != kNoDevice) driver_->CloseIn();
-  inDevice_ = kNoDevice;
-  const MidiResult result =
-      device < 0 ? midi_result::kBadDeviceId : driver_->OpenIn(static_cast<unsigned>(device));
+  const MidiResult result = OpenPort(*driver_, kInPort, device, inDevice_);
   if (result != midi_result::kOk) Fail(kInputFailed, result);
-  inDevice_ = static_cast<uint32_t>(device);
 }
 
 void MidiDev::OpenOut(int device) {
-  if (outDevice_ != kNoDevice && static_cast<uint32_t>(device) == outDevice_) return;
-  if (outDevice_ != kNoDevice) driver_->CloseOut();
-  outDevice_ = kNoDevice;
-  const MidiResult result =
-      device < 0 ? midi_result::kBadDeviceId : driver_->OpenOut(static_cast<unsigned>(device));
+  const MidiResult result = OpenPort(*driver_, kOutPort, device, outDevice_);
   if (result != midi_result::kOk) Fail(kOutputFailed, result);
-  outDevice_ = static_cast<uint32_t>(device);
 }
 
 void MidiDev::Close() {
-  if (inDevice_ != kNoDevice) driver_->CloseIn();
-  if (outDevice_ != kNoDevice) driver_->CloseOut();
-  inDevice_ = kNoDevice;
-  outDevice_ = kNoDevice;
+  ClosePort(*driver_, kInPort, inDevice_);
+  ClosePort(*driver_, kOutPort, outDevice_);
 }
 
 // Returns false when the exchange failed before anything went out: the work
@@ -94,8 +109,8 @@
   outputDone_ = false;
   reply_.clear();
   try {
-    if (outDevice_ == kNoDevice) Fail(kOutputFailed, midi_result::kInvalidHandle);
-    if (inDevice_ == kNoDevice) Fail(kInputFailed, midi_result::kInvalidHandle);
+    if (!IsOpen(outDevice_)) Fail(kOutputFailed, midi_result::kInvalidHandle);
+    if (!IsOpen(inDevice_)) Fail(kInputFailed, midi_result::kInvalidHandle);
     // Nothing the protocol sends comes near the buffer size; a longer
     // request is refused rather than sent.
     if (request_.size() > kBufferSize) Fail(kOutputFailed, midi_result::kInvalidParam);
